The serial port's I/O thread is woken far more often than it needs to be. Every take of received bytes and every queuing of bytes to send wakes it, even when it is already waiting for exactly that input or output. Each send also allocates a heap buffer, and each round of the loop takes the mutex an extra time just to check for a broken port. Cut this overhead for small, frequent transfers. Callers should see the same bytes, counts and exceptions as today, and a full input buffer must still resume reading once there is room.

TakeBytes, QueueBytes and DiscardIn all end with an unconditional KickIoThread. That is a write to the eventfd, and it brings the I/O thread out of poll. The thread then has to read the counter back and go round its loop again. A protocol that reads its header byte by byte probably pays this for each byte, although the bytes are already in in_ and the device has nothing to do with the request.

The wake-up matters in only a few situations, and IoLoop shows which. Under mutex_ it asks for POLLIN when in_.size() < kInSize and for POLLOUT when out_ is not empty. A kick is therefore needed only when one of these two conditions changes from false to true after the thread has evaluated it. For input, that means in_ was full and now has room. For output, it means out_ was empty and now holds bytes. In every other case the thread is already polling for the right event, or it is about to evaluate the conditions again.

The caller can recognise that transition because it holds the same mutex. TakeBytes can note whether in_ holds kInSize bytes before it erases any, and QueueBytes can note whether out_ is empty before it inserts. DiscardIn can make the same check as TakeBytes before it clears in_. The kick itself stays outside the lock, as it is now, so the woken thread does not immediately block on mutex_.

The critical question is whether a wake-up can be lost. Suppose the thread sees a full in_ and goes to poll without POLLIN. The first take afterwards still finds in_ full, because only the I/O thread appends to it, so that take kicks. A second take may come before the thread has reacted. It finds room and stays silent, but the first kick is still in the eventfd counter, so poll returns anyway. If the thread is in the middle of read when a take happens, it evaluates in_.size() again before its next poll.

The output side works the same way. If out_ already holds bytes when QueueBytes runs, either the thread has asked for POLLOUT, or the call that filled the empty out_ has left a kick pending. If the thread is inside write at that moment, only the bytes actually sent are erased afterwards. The remainder keeps out_ non-empty for the next evaluation. If out_ is flushed and then filled again, the next queue starts from an empty out_ and therefore kicks.

An example with input: in_ holds 100 bytes and the caller takes them one at a time. Today that is 100 eventfd writes, each of which can wake the thread. With the check there are none, because in_.size() runs from 100 down to 1 and never equals kInSize. If in_ holds 4096 bytes instead, the first one-byte take sees 4096, kicks, and leaves 4095. The next take sees 4095 and does not kick, while the thread is already free to ask for POLLIN again.

An example with output: a caller queues 20 bytes into an empty out_, then another 20 while the first 20 are still there. Today both calls kick. Afterwards the first one finds out_ empty and kicks, and the second finds 20 bytes and does not. The thread either takes all 40 bytes in one write or sends the second 20 in its next round.

I considered putting the decision inside KickIoThread, for instance with an atomic that records a pending kick. That would merge bursts of kicks, but it would still wake the thread for takes that change nothing it polls for. It would also need a new member in the class. Another caller, such as the shutdown path, probably relies on KickIoThread always writing, so I leave it unconditional. I do correct its comments. With fewer kicks, the next call no longer makes up for a lost one. The reason a failure is harmless is that a full counter already leaves the eventfd readable.

WriteToDevice has a separate cost. It builds a std::vector from out_ for every write, which means a heap allocation per send. A stack array of kOutSize bytes does the same job. SerialLibrary refuses to queue more than the free room of its 4096-byte output buffer, so out_ should always fit. I still cap the copy at kOutSize, and anything beyond it would simply stay in out_ for the next round. If a flush empties out_ between poll and the copy, I return before calling write, since there is nothing to send.

IoLoop also locks mutex_ at the end of each round solely to test broken_, and locks it again near the start of the next round to test stopping_. I can test both flags under that one lock. The thread still returns before it polls again once the port is broken. The only difference is that the few steps ahead of that lock run once more on a descriptor that is still open, because the port closes its descriptor only after the thread has ended, which is probably ensured by the close path and worth checking.

Callers notice none of this in their results. TakeBytes and QueueBytes still call ThrowIfBroken before they touch a buffer, so the stored message arrives at the same point. The bytes and their order are unchanged, because copying and erasing work as before. The comment in IoLoop should state that the three callers depend on its two conditions. Anyone who later changes when POLLIN or POLLOUT is requested must then change the kicks as well.

A pseudo-terminal is enough to test this. The most important case sends more than 4096 bytes to the port, waits until InCount reaches 4096, takes a single byte and expects the count to return to 4096. A second case fills the buffer in the same way, calls FlushIn, and checks that bytes sent later still arrive. A third queues many small pieces back to back and checks that the other side receives them complete and in order, including after a pause long enough for out_ to run empty.

@@ -26,7 +26,6 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace devicelink {
 namespace {
@@ -344,34 +343,49 @@
 
 // n must not exceed the bytes buffered in in_. A broken port throws its stored message before
 // anything is taken.
+//
+// IoLoop leaves out POLLIN only when it finds in_ full, and only the I/O thread appends to in_. So
+// the take that finds in_ full has to kick. After any other take the thread already polls for
+// input, is about to look at in_ again, or has an earlier kick waiting in the eventfd.
 void TermiosPort::TakeBytes(uint8_t* data, size_t n) {
+    bool wasFull;
     {
         std::lock_guard lock(mutex_);
         ThrowIfBroken();
+        wasFull = in_.size() >= kInSize;
         std::copy_n(in_.begin(), n, data);
         in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    KickIoThread(); // there is room to read again
-}
-
+    if (wasFull)
+        KickIoThread(); // there is room to read again
+}
+
+// IoLoop leaves out POLLOUT only when it finds out_ empty, so only the first bytes put into an
+// empty out_ have to kick. Bytes added behind others go out with them or in the round after.
 void TermiosPort::QueueBytes(const uint8_t* data, size_t n) {
+    bool wasEmpty;
     {
         std::lock_guard lock(mutex_);
         ThrowIfBroken();
+        wasEmpty = out_.empty();
         out_.insert(out_.end(), data, data + n);
     }
-    KickIoThread();
-}
-
-// Clears both the own buffer and the driver's input queue. The kick lets the I/O thread poll for
-// input again now that in_ has room.
+    if (wasEmpty)
+        KickIoThread();
+}
+
+// Clears both the own buffer and the driver's input queue. If in_ was full, the kick lets the I/O
+// thread poll for input again now that there is room; otherwise it polls for input anyway.
 void TermiosPort::DiscardIn() {
-    {
-        std::lock_guard lock(mutex_);
+    bool wasFull;
+    {
+        std::lock_guard lock(mutex_);
+        wasFull = in_.size() >= kInSize;
         in_.clear();
     }
     tcflush(fd_, TCIFLUSH);
-    KickIoThread();
+    if (wasFull)
+        KickIoThread();
 }
 
 // Only waiters are woken, because with out_ empty the I/O thread has nothing to write.
@@ -385,11 +399,13 @@
 }
 
 // Each write adds to the eventfd counter and makes it readable, which wakes IoLoop's poll. IoLoop
-// then reads the counter back to reset it.
+// then reads the counter back to reset it. A kick sent while the thread is not in poll stays in the
+// counter and ends the next poll at once, so it is never lost.
 void TermiosPort::KickIoThread() {
     const uint64_t one = 1;
     if (write(wakeFd_, &one, sizeof one) < 0) {
-        // The counter cannot overflow in practice; a failed kick only delays the thread.
+        // The counter cannot overflow in practice; if it were full, the eventfd would be readable
+        // already and the thread would wake all the same.
     }
 }
 
@@ -459,11 +475,13 @@
         short deviceEvents = 0;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_)
+            // broken_ may have been set in the previous round or by the modem thread.
+            if (stopping_ || broken_)
                 return;
             // POLLIN is requested only while in_ has room, and POLLOUT only while out_ holds
-            // bytes. A full in_ leaves data in the driver until TakeBytes frees room and kicks the
-            // thread.
+            // bytes. A full in_ leaves data in the driver until TakeBytes or DiscardIn frees room
+            // and kicks the thread. These two and QueueBytes kick only when they turn one of the
+            // conditions below from false to true, so the conditions and the kicks must agree.
             if (in_.size() < kInSize)
                 deviceEvents |= POLLIN;
             if (!out_.empty())
@@ -496,9 +514,6 @@
             MarkBroken(EIO);
             return;
         }
-        std::lock_guard lock(mutex_);
-        if (broken_)
-            return;
     }
 }
 
@@ -529,13 +544,19 @@
 }
 
 void TermiosPort::WriteToDevice() {
-    std::vector<uint8_t> pending;
-    {
-        std::lock_guard lock(mutex_);
-        // The bytes are copied so that write runs without holding the mutex.
-        pending.assign(out_.begin(), out_.end());
-    }
-    const ssize_t sent = write(fd_, pending.data(), pending.size());
+    // The bytes are copied so that write runs without holding the mutex. Queue keeps out_ within
+    // kOutSize; anything beyond the chunk would stay in out_ for the next round.
+    uint8_t chunk[kOutSize];
+    size_t size;
+    {
+        std::lock_guard lock(mutex_);
+        size = std::min(out_.size(), kOutSize);
+        std::copy_n(out_.begin(), size, chunk);
+    }
+    // A flush since the poll may have left nothing to send.
+    if (size == 0)
+        return;
+    const ssize_t sent = write(fd_, chunk, size);
     if (sent < 0) {
         if (errno != EAGAIN && errno != EINTR)
             MarkBroken(errno);
